The plain cut test never exercises canned cycles, although the shortcut has to stand aside for them. It runs four dialects, none of which reads cycle codes, and its state comparison ignores the cycle in force. A plain cut that wrongly took a drilling line would still pass. Please extend the random comparison to dialects that read the canned cycles and the dwell, with some states already in a cycle, and add fixed cases for cycle words in a reused block. The existing dialects and checks should stay, and the test should prove that the new situations really occur.

The random test compares takePlainCut with interpretBlock, but only under four dialects. The two low bits of `dialect` switch endAtProgramEnd and arcTurnsByP, and dialect 3 also turns on calculatorDecimals. Nothing there sets cannedCycles or dwell, and interpretBlock is called without its optional CycleSettings argument. The canned cycles are therefore off on both sides of the comparison.

That matters because isPlainCut has conditions that exist only for these cycles. It declines when state.inCycle() is true, when block.dialectWords is set, and when a motion word is present whose block.cycle is not CycleCode::None. The first and the last of these could be deleted today and this test would not notice. The consequence would be serious: under a cycle, a line of axis words drills a hole instead of cutting to a point.

I extend the existing random comparison instead of writing a second one beside it. The loop already derives each dialect from bits, so a third bit fits naturally: dialects 0 to 3 keep their settings, and dialects 4 to 7 repeat them with cannedCycles and dwell on. calculatorDecimals currently depends on `dialect == 3`, so I test the two low bits instead. Otherwise the upper half would never combine it with the cycles.

The line generator needs words that belong to this dialect. I add G4, G80, G81, G83 and G98 to the extras and mark such a line with a flag, as linearCode does for G1. They cover different routes through the parser: G81 and G83 are motion words that name a cycle, while G80, G98 and G4 are recorded as the dialect's own words. Where the cycles are off, meaningOfGCode should give no meaning to these numbers, so the line counts as if the word were absent. The test already treats an unread M or P word in this way.

The P word needs a correction in the expectation. Today it is unread whenever arcTurnsByP is 0. The parser also reads P for the canned cycles and the dwell, so in the new dialects it is a word of the block even with arc turns off. Without that extra condition, the test would demand a plain cut for a line that takePlainCut rightly declines.

Take `X5.P2` with a feed of 100, linear motion and no cycle in force. Under dialect 0, unreadWord is true, so the expected result is a plain cut, both now and afterwards. Under dialect 4, which has the same low bits but reads the cycles, unreadWord becomes false, the line does not consist of axis words only, and the expected result is a decline.

The state needs a cycle as well. In a quarter of the trials of the new dialects I put G73, G81 or G83 in force after randomState has built the rest. I do this only where cycles are read, because a cycle in force under a dialect without them is a state that no program can reach. It also leaves randomState alone. The motion is still drawn independently, which is what I want: a state with Motion::Linear and a cycle in force is exactly the one that looks like a cut and is not.

The expectation is then best split in two. First comes whether the feed, the motion and the words make the line a cut. After that comes whether a cycle is in force, which overrules it. This also settles `G1X5.` under a cycle: G1 ends the cycle, but isPlainCut looks at the state before the block and declines, leaving the interpreter to end it. The expected value has to be false there, even though the line carries the linear code.

sameState should compare the cycle too. The header of the plain cut promises that only the position and the motion change, and the comparison is where that promise is checked against step.modal. I leave the return level and the cycle memory out, since the random states do not vary them and comparing them would suggest coverage that is not there.

Random trials with a fresh ParsedBlock miss one case. ParsedBlock::clear does not reset motion or cycle, so a reused block can carry the linear motion of the previous line into a G81 line. A fresh block starts with Motion::Rapid, and that alone would make isPlainCut decline. So I add a fixed test that parses `G1X4.` and then `G81X5.` into the same block. From X 1 with a feed of 10, the first line must reach X 4, and the second, tried from X 1 again, must be declined with the state unchanged. G80, G98 and P lines go through the same sequence.

That test ends with `X5.` under G81 in force, which must leave X at 1. With the cycle set back to None, the same block must move X to 5. The pair shows that the cycle alone makes the difference, and not some other property of the block.

Adding dialects also changes the cost and the random sequence. The trials double from 400000 to 800000, and the longer table of extras shifts what seed 41 produces, so the lines differ from today's. The existing minimum counts still look comfortable by my estimate, because the first four dialects alone should pass them. I add two counters of my own. One counts lines that would be cuts but for a cycle in force, which should come to about 11000, so I require more than 5000. The other counts cycle codes declined under a cutting state, at about 4000, so I require more than 2000. They keep the new branches from silently becoming empty if someone later changes the generators.

@@ -1,10 +1,10 @@
 // The plain cut, the check's shortcut past the interpreter for lines of axis
 // words only, against interpretBlock on random lines and states: it must
 // take exactly the lines that hold nothing but X, Y and Z (and perhaps the
-// linear motion's code) under a cutting motion with a feed, reach the
-// interpreter's position and motion bit for bit, and leave every other line
-// (other G words, F words, arc words, repeated words, dialect words, faults)
-// to the interpreter untouched.
+// linear motion's code) under a cutting motion with a feed and no canned
+// cycle in force, reach the interpreter's position and motion bit for bit,
+// and leave every other line (other G words, F words, arc words, repeated
+// words, dialect words, cycle codes, faults) to the interpreter untouched.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,7 +29,7 @@
 bool sameState(const ModalState& a, const ModalState& b)
 {
     return a.motion == b.motion && a.plane == b.plane && a.coordinateMode == b.coordinateMode &&
-           a.compensation == b.compensation && bitsOf(a.feed) == bitsOf(b.feed) &&
+           a.compensation == b.compensation && a.cycle == b.cycle && bitsOf(a.feed) == bitsOf(b.feed) &&
            bitsOf(a.position[0]) == bitsOf(b.position[0]) && bitsOf(a.position[1]) == bitsOf(b.position[1]) &&
            bitsOf(a.position[2]) == bitsOf(b.position[2]);
 }
@@ -93,6 +93,9 @@
     char dialectLetter = 0;
     // Its one word more is the linear motion's code, in front or behind.
     bool linearCode = false;
+    // Its one word more is a code of the canned cycles or the dwell, which
+    // only a dialect reads.
+    bool cycleCode = false;
 };
 
 // Lines of axis words, most of them plain, the others with one thing more
@@ -112,8 +115,10 @@
     }
     static const char* const extras[] = {"G1",  "G01", "G1.", "G0",  "G2",  "G3",   "G90", "G91",  "G17",  "G18",
                                          "G19", "G41", "G40", "G92", "G10", "F100", "F0",  "I1.5", "J-2",  "K0",
-                                         "R5",  "R0",  "X1",  "Y-0", "M2",  "M30",  "P2",  "G1G1", "G1G0", "F1F2"};
+                                         "R5",  "R0",  "X1",  "Y-0", "M2",  "M30",  "P2",  "G1G1", "G1G0", "F1F2",
+                                         "G4",  "G80", "G81", "G83", "G98"};
     const std::string extra = extras[random() % std::size(extras)];
+    line.cycleCode = extra == "G4" || extra == "G80" || extra == "G81" || extra == "G83" || extra == "G98";
     if (random() % 2 == 0) {
         add(extra);
     } else {
@@ -155,12 +160,20 @@
     int declined = 0;
     int faultsDeclined = 0;
     int codeTakenFromOtherMotion = 0;
-    for (int dialect = 0; dialect < 4; ++dialect) {
+    int declinedForCycleInForce = 0;
+    int cycleCodesDeclined = 0;
+    static const CycleCode cyclesInForce[] = {CycleCode::G73, CycleCode::G81, CycleCode::G83};
+    for (int dialect = 0; dialect < 8; ++dialect) {
+        // The upper four dialects are the lower four with the cycles read.
+        const bool cyclesRead = dialect >= 4;
         Settings settings;
         settings.process.decimalPlaces = 3;
         settings.process.endAtProgramEnd = dialect & 1;
         settings.process.arcTurnsByP = (dialect >> 1) & 1;
-        settings.process.calculatorDecimals = dialect == 3;
+        settings.process.calculatorDecimals = (dialect & 3) == 3;
+        settings.process.cannedCycles = cyclesRead;
+        settings.process.dwell = cyclesRead;
+        const CycleSettings cycles = cycleSettingsOf(settings);
         BlockParser parser(settings);
         for (int trial = 0; trial < 100000; ++trial) {
             const RandomLine line = randomLine(random);
@@ -168,18 +181,28 @@
             if (parser.parse(line.text, block) || block.blank) {
                 continue;
             }
-            const ModalState before = randomState(random);
+            ModalState before = randomState(random);
+            if (cyclesRead && random() % 4 == 0) {
+                before.cycle = cyclesInForce[random() % std::size(cyclesInForce)];
+            }
             Step step;
-            interpretBlock(before, block, 3, 1, step, CuttingLength::NotNeeded);
+            interpretBlock(before, block, 3, 1, step, CuttingLength::NotNeeded, cyclesRead ? &cycles : nullptr);
             ModalState after = before;
             const bool plain = takePlainCut(after, block);
 
-            // A word the dialect does not read is no word of the block.
+            // A word the dialect does not read is no word of the block; the
+            // cycles and the dwell read P too.
             const bool unreadWord = (line.dialectLetter == 'M' && settings.process.endAtProgramEnd == 0) ||
-                                    (line.dialectLetter == 'P' && settings.process.arcTurnsByP == 0);
-            const bool expected =
+                                    (line.dialectLetter == 'P' && settings.process.arcTurnsByP == 0 && !cyclesRead) ||
+                                    (line.cycleCode && !cyclesRead);
+            const bool cuts =
                 before.feed > 0 &&
                 (line.linearCode || ((line.axisWordsOnly || unreadWord) && before.motion == Motion::Linear));
+            // Under a canned cycle the same words drill, or end the cycle.
+            const bool expected = cuts && !before.inCycle();
+            declinedForCycleInForce += cuts && before.inCycle() ? 1 : 0;
+            const bool cuttingState = before.feed > 0 && before.motion == Motion::Linear && !before.inCycle();
+            cycleCodesDeclined += cyclesRead && line.cycleCode && cuttingState ? 1 : 0;
             ASSERT_EQ(plain, expected) << line.text;
             if (!plain) {
                 ASSERT_TRUE(sameState(after, before)) << line.text;
@@ -201,6 +224,44 @@
     EXPECT_GT(codeTakenFromOtherMotion, 2000);
     EXPECT_GT(declined, 100000);
     EXPECT_GT(faultsDeclined, 10000);
+    // So do the lines that only a cycle keeps from being plain cuts.
+    EXPECT_GT(declinedForCycleInForce, 5000);
+    EXPECT_GT(cycleCodesDeclined, 2000);
+}
+
+// Where the canned cycles are read, their words and a cycle in force keep a
+// line of axis words from being a cut, whatever the block held before.
+TEST(PlainCut, LeavesCannedCyclesToTheInterpreter)
+{
+    Settings settings;
+    settings.process.cannedCycles = 1;
+    BlockParser parser(settings);
+    ParsedBlock block;
+    ModalState before;
+    before.motion = Motion::Linear;
+    before.feed = 10;
+    before.position = {1.0, 2.0, 3.0};
+    for (const char* text : {"G81X5.", "G80X5.", "G98X5.", "X5.P2"}) {
+        // The reused block may still hold the linear motion of this line.
+        ASSERT_FALSE(parser.parse("G1X4.", block));
+        ModalState state = before;
+        ASSERT_TRUE(takePlainCut(state, block));
+        EXPECT_EQ(state.position[0], 4.0);
+
+        ASSERT_FALSE(parser.parse(text, block)) << text;
+        state = before;
+        EXPECT_FALSE(takePlainCut(state, block)) << text;
+        EXPECT_TRUE(sameState(state, before)) << text;
+    }
+
+    ASSERT_FALSE(parser.parse("X5.", block));
+    ModalState state = before;
+    state.cycle = CycleCode::G81;
+    EXPECT_FALSE(takePlainCut(state, block));
+    EXPECT_EQ(state.position[0], 1.0);
+    state.cycle = CycleCode::None;
+    EXPECT_TRUE(takePlainCut(state, block));
+    EXPECT_EQ(state.position[0], 5.0);
 }
 
 // The sums of incremental mode as the interpreter takes them: an axis
